Each step on a setup window's arrow pair costs one full press and release. Moving an address by fifty means fifty taps, which is tedious on a touch screen.

Holding an arrow down should keep stepping until it is let go, faster after a moment when the pair steps a value, and at a steady readable pace when it steps a list. Letting go after such a hold must not add a further step. A held list arrow should report every row it reaches and stop at the end of the list. A short press must still give exactly one step, as today.

`OnStep` connects the `clicked` signal of each arrow to a lambda that calls `onStep` with a fixed `TStep`. A `QToolButton` emits `clicked` once, when a press ends on the button, unless auto-repeat is switched on, and nothing near these connections does that. The cost of a change is therefore one full tap per unit, however long the operator keeps a finger on the arrow.

That is bearable on a list of a few rows but poor for numbers. The relay configuration window passes each step of `udAddr` to its model through `OnStep`, so an address that has to go from 1 to 51 takes fifty taps today. `OnListStep` is built on `OnStep` and has the same limit. The unit windows share these helpers, so the behaviour belongs here and not in each window.

The obvious candidate is `setAutoRepeat(true)` on the buttons. Its repeats arrive as further `clicked` signals, so the existing connections would work unchanged. The trouble is the release: Qt emits a normal `clicked` there too, so an operator who lets go on seeing the right number gets one more step. Auto-repeat also has no idea that a list has run out of rows, and would keep reporting the last one for as long as the arrow is down.

I prefer a small object per arrow, `HeldArrow`, which is a child of its button and owns a single-shot `QTimer`. It starts the timer on `pressed`, stops it on `released`, and counts the repeats of the current press in `m_repeats`. When `clicked` arrives, it steps only if that count is zero. A short press never reaches the first timeout, so it steps on the release exactly as now, and a long press has already done its stepping by then.

A programmatic `click()` must keep working, because tests and other code may well use it. Qt emits `pressed`, `released` and `clicked` in that order, all within the one call. The timer is started and stopped, the count is zero, and there is one step. The count is reset both on `pressed` and when a click consumes it, so a hold that ends with the finger dragged off the button cannot swallow the next tap.

For the pace I choose a first repeat after 500 ms and then 200 ms between repeats. After five repeats, a value drops to 60 ms between repeats. The slow start lets the operator stop within a few units, and the fast part makes long distances practical. Lists stay at 200 ms throughout, because the operator is reading rows and because every step calls `chosen`, which probably makes the window show the details of another entry.

Take a vertical pair on a value of 10 with the up arrow held for 2000 ms. Today the value becomes 11, and only on release. With the new code, repeats fall at 500, 700, 900, 1100 and 1300 ms, and then every 60 ms, which makes eleven more by 1960 ms. That is sixteen steps, so the value reaches 26, and the release leaves it there. These are nominal times, since a busy event loop only makes them later.

Now take a list of four rows with row 1 selected and the down arrow held. Today there is a single `chosen(2)` on release. With the new code `chosen(2)` comes at 500 ms and `chosen(3)` at 700 ms, after which the timer is not started again. Releasing adds nothing, so the window hears about each row once. A short tap from row 1 still gives `chosen(2)` alone.

To stop at the end, the step callback used internally returns whether another step could move. For a list I compute that with `StepIndex` on the row just reached, before calling `chosen`. Comparing the rows before and after the step would also work, but it would notice the end one repeat late and report the last row twice. A press that begins on the last row still reports that row once, as a tap there does today. `OnStep` callers return nothing, so there the callback always answers true and the hold lasts until release; any limit on the value remains the caller's business.

I considered reporting only the final row of a hold, to spare the window the intermediate ones. However, a window may refresh its list from its model at any time, and a model that has not been told of the new row would probably put the old selection back under the operator's finger. Reporting each row keeps the list and its owner in agreement, and it preserves the rule that every step reaches `chosen`.

Lifetime needs care. The present connections use `context`, so they end when the context is destroyed, and I keep that for the two connections that can call out, `clicked` and `timeout`. A callback may also destroy the button, and the `HeldArrow` with it. For that reason `takeStep` runs a local copy of the `std::function`, and `repeat` checks a `QPointer` to itself before touching any member again.

The button can also stop being held without an ordinary release, for instance when the callback disables it or the window closes under the finger. `repeat` therefore checks `isDown()` and `isVisible()` before stepping, and `isDown()` again before it starts the timer once more. Because the timer is single-shot and restarted only after the callback returns, a slow callback delays the next repeat and does not let repeats pile up.

The mapping from arrow to direction moves unchanged into `connectArrows`: up is `Up` in a vertical pair, and right is `Up` in a horizontal one. `OnStep` and `OnListStep` keep their signatures and both go through it, so callers compile as they are. `OnListChoice` only needs its comment to mention repeats. What callers will notice is that their callback can now run several times in one press. It still has to be checked that no window does something expensive on each step.

Tests should use a shown window, since a hidden button does not repeat. They should pin that a quick click gives one step in each direction for both orientations, and that a press held beyond 500 ms steps before release and gains nothing on release. For a list, they should check that the reported rows run to the end without a duplicate and that the next tap after a hold still counts. Destroying the context during a hold should end the callbacks. Exact counts over time are best avoided, because timers can run late on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Helpers that create setup-window controls, name them, and position them from design coordinates
  * through the window's place. Every Add function builds its widget under the given parent and goes
- * through placed. Arrow pairs are two tool buttons. OnStep turns their clicks into TStep values,
- * OnListStep steps a list and reports its new row, and OnListChoice sends the list's own choice
- * signal to that same callback.
+ * through placed. Arrow pairs are two tool buttons. OnStep turns their clicks, and the repeats of
+ * an arrow held down, into TStep values. OnListStep steps a list and reports its new row, and
+ * OnListChoice sends the list's own choice signal to that same callback.
  */
 #include "config/ui/setupcontrols.h"
 
@@ -19,11 +19,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,86 @@
     // the size set by place, so it must run after placement.
     const int side = qMin(button->width(), button->height()) / 2;
     button->setIconSize({ side, side });
+}
+
+// The pace of a held arrow: the wait before its first repeat, then the time between repeats. A
+// value speeds up after SlowRepeats repeats; a list keeps the slow pace, so its rows can be read.
+constexpr int HoldDelayMs = 500;
+constexpr int SlowRepeatMs = 200;
+constexpr int FastRepeatMs = 60;
+constexpr int SlowRepeats = 5;
+
+// Turns the presses of one arrow into steps. A short press steps once, on its click. A long one
+// repeats the step while the arrow is down, and the click that ends it steps no further.
+class HeldArrow : public QObject
+{
+public:
+    // Takes one step and tells whether a further one could move; false ends the repeating.
+    using Step = std::function<bool()>;
+
+    HeldArrow(QToolButton *button, const QObject *context, int fastRepeatMs, Step step)
+        : QObject(button)
+        , m_button(button)
+        , m_fastRepeatMs(fastRepeatMs)
+        , m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] { begin(); });
+        connect(button, &QToolButton::released, &m_timer, &QTimer::stop);
+        // Only these two call the step, so they end with the caller's context.
+        connect(button, &QToolButton::clicked, context, [this] { click(); });
+        connect(&m_timer, &QTimer::timeout, context, [this] { repeat(); });
+    }
+
+private:
+    void begin()
+    {
+        m_repeats = 0;
+        m_timer.start(HoldDelayMs);
+    }
+
+    void click()
+    {
+        if (std::exchange(m_repeats, 0) == 0)
+            takeStep();
+    }
+
+    void repeat()
+    {
+        // A window closed under the press can leave its arrow down without a release.
+        if (!m_button->isDown() || !m_button->isVisible())
+            return;
+        ++m_repeats;
+        const QPointer<QObject> self(this);
+        if (takeStep() && self && m_button->isDown())
+            m_timer.start(m_repeats < SlowRepeats ? SlowRepeatMs : m_fastRepeatMs);
+    }
+
+    // Runs a copy, because the step may destroy the button and this object with it.
+    bool takeStep() const
+    {
+        const Step step = m_step;
+        return step();
+    }
+
+    QToolButton *m_button;
+    int m_fastRepeatMs;
+    Step m_step;
+    QTimer m_timer;
+    int m_repeats = 0;
+};
+
+void connectArrows(const ArrowPair &arrows, const QObject *context, int fastRepeatMs,
+    const std::function<bool(TStep)> &step)
+{
+    // A vertical pair maps up to Up and down to Down. A horizontal pair reads left to right, so
+    // it maps left to Down and right to Up.
+    const bool vertical = arrows.orientation == Qt::Vertical;
+    const TStep first = vertical ? TStep::Up : TStep::Down;
+    const TStep second = vertical ? TStep::Down : TStep::Up;
+    // Each button owns its HeldArrow.
+    new HeldArrow(arrows.first, context, fastRepeatMs, [step, first] { return step(first); });
+    new HeldArrow(arrows.second, context, fastRepeatMs, [step, second] { return step(second); });
 }
 
 } // namespace
@@ -177,23 +260,24 @@
 void OnStep(
     const ArrowPair &arrows, const QObject *context, const std::function<void(TStep)> &onStep)
 {
-    // A horizontal pair reads left to right, so its second (right) arrow is the rising one.
-    const bool vertical = arrows.orientation == Qt::Vertical;
-    // A vertical pair maps up to Up and down to Down. A horizontal pair maps left to Down and
-    // right to Up.
-    const TStep first = vertical ? TStep::Up : TStep::Down;
-    const TStep second = vertical ? TStep::Down : TStep::Up;
-    QObject::connect(
-        arrows.first, &QToolButton::clicked, context, [onStep, first] { onStep(first); });
-    QObject::connect(
-        arrows.second, &QToolButton::clicked, context, [onStep, second] { onStep(second); });
+    // The limits of the value are the caller's, so a held arrow repeats until it is released.
+    connectArrows(arrows, context, FastRepeatMs, [onStep](TStep step) {
+        onStep(step);
+        return true;
+    });
 }
 
 void OnListStep(const ArrowPair &arrows, QListWidget *list, const QObject *context,
     const std::function<void(int)> &chosen)
 {
-    // The list is stepped first, and its resulting current row is what chosen receives.
-    OnStep(arrows, context, [list, chosen](TStep step) { chosen(StepList(list, step)); });
+    // The list is stepped first, and its resulting current row is what chosen receives. A held
+    // arrow stops repeating on the row from which no further step would move.
+    connectArrows(arrows, context, SlowRepeatMs, [list, chosen](TStep step) {
+        const int row = StepList(list, step);
+        const bool more = StepIndex(row, list->count(), step) != row;
+        chosen(row);
+        return more;
+    });
 }
 
 void StyleSetupWindow(DesignWindow &window, int appWidth)
@@ -208,8 +292,8 @@
 void OnListChoice(ChoiceList *list, const ArrowPair &arrows, const QObject *context,
     const std::function<void(int)> &chosen)
 {
-    // The list's chosen signal and its arrows share one callback, so a click and a step are
-    // handled alike.
+    // The list's chosen signal and its arrows share one callback, so a click, a step and each
+    // repeat of a held arrow are handled alike.
     QObject::connect(list, &ChoiceList::chosen, context, chosen);
     OnListStep(arrows, list, context, chosen);
 }
